The fixed-point helpers behind money, prices and quantities do far more work per value than the job needs. Scaling by a power of ten multiplies it up from one on each call, rounding division always runs at 128 bits even for small amounts, reading a number accumulates it at 128 bits, and printing one goes through a chain of temporary strings. Reports and large result sets go through this code for every amount. Please make it lean while keeping it exact: the same values, the same rounding away from zero, the same limits and errors, and the same text.

The functions here are small, but they sit under every Money, Price and Quantity in the program. Multiplying a price by a quantity goes through scaled, printing goes through format, and the dataset code uses parse for the server's numeric text. What a single call costs is therefore paid once per amount, and a report has many amounts. I have no measurements, so my argument rests on what the code does, not on timings.

The first cost is power. It starts from 1 and multiplies an Int128 by ten n times, every time it is called. The argument is a small count of decimals, and the result depends on nothing else. There are only 39 useful answers, from 10^0 to 10^38, because 10^38 is the largest power of ten that an Int128 holds. The compiler can work all of them out.

The second cost is roundedQuotient. It computes n / d and n % d as two separate Int128 operations, and on the usual 64-bit platforms each of these is normally a call into the compiler's runtime library. Most real operands are much smaller than that. A price of 6.5 is 65000 units and a quantity of 8 is 8000000 units, so their product is 520000000000. Rounding it to kopecks divides by 10^8 and gives 5200, which is 52.00. Both operands fit easily in 64 bits.

The third cost is in the text functions. In parse, magnitude is an Int128, although any value above Max + 1 is rejected as soon as it appears, so the accepted values never need more than 64 bits. In format, the number becomes one string, which is padded, cut into whole and fraction, has separators inserted one at a time, may lose zeros one at a time, and is then joined again. Several of these steps create a new string, and each insert moves the tail of whole.

For the powers I choose a constexpr std::array filled by a lambda, and power becomes a lookup. Writing out 39 literals is not practical, because C++ has no 128-bit integer literals. A table filled at run time would bring initialization order into a file that has no such concern today. The lookup needs n between 0 and 38. The old loop returned 1 for a negative n, but I know of no caller that relies on this: pow10 is called with Places, which the class template limits to 0 through 18, and scaled and divided should negate a negative shift before they ask for a power.

For the division I work on magnitudes and put the sign back at the end. A signed 64-bit fast path would be a trap: the lowest qint64 divided by -1 overflows, and so does doubling a large remainder. With unsigned magnitudes the first problem does not exist. One template, nearestQuotient, then serves both quint64 and UInt128, so the rounding rule is written once and cannot differ between the two widths.

The rounding test itself needs care. Today it compares twiceR with absD, and doubling a remainder near 2^64 would wrap in quint64. I compare r with d - r instead. This is the same condition, and since r is always less than d, the subtraction cannot go below zero. For n = -125 and d = 10, the present lines get q = -12 and r = -5, see 10 >= 10, and step to -13. The new lines divide 125 by 10, get 12 with remainder 5, see 5 >= 5, reach 13 and restore the sign, so the result is again -13.

The narrow path is taken when both magnitudes fit in a quint64. Any larger operand still goes through the 128-bit division, so the range does not shrink. The result still passes through narrow, which means an answer outside qint64 throws the same std::overflow_error as before. The remainder comes from n - q * d, so each path does one division instead of two.

In parse, the limit is the magnitude of the lowest qint64, 2^63, which is what Max + 1 means today. Moving to quint64 makes it unsafe to multiply first and compare afterwards, because the product could wrap. The new appendDigit therefore refuses a magnitude above MaxMagnitude / 10 before it multiplies, and compares the result with MaxMagnitude afterwards. A magnitude rejected by the first check would exceed the limit with any digit, so exactly the same texts are refused.

The ends of the range show this best. For "-9223372036854775808" at zero decimals, the magnitude before the last digit is 922337203685477580, which equals MaxMagnitude / 10 and is let through. Adding 8 gives exactly 2^63, which is allowed for a negative number and returns the lowest qint64. Without the minus sign the same digits are one above the highest qint64 and give nullopt. If the last digit is 9, appendDigit refuses it whatever the sign. All three outcomes match the present ones.

The dropped digit can still raise the magnitude by one after the loops, so the final comparison has to stay. At that point magnitude is at most 2^63 + 1, which a quint64 holds without trouble. Padding with zeros up to places uses appendDigit too, so the limit is checked in one way. I keep this as a loop and do not multiply by a power, because parse takes places as a plain argument, and a zero magnitude can be padded to any number of places.

For format, I put the digits into a small stack array, lowest first, and build the result once from the top. A quint64 has at most 20 decimal digits, so the array has a fixed size. Positions above the highest digit read as zero, which replaces the padding: 5 units at two places have one stored digit, and the output is still "0.05". A count of trailing zeros to skip replaces the repeated chop, and it stops at places, so zeros of the whole part are never lost and "30" stays "30".

Grouping follows from the position. A separator goes after a whole digit when the number of whole digits still to come is positive and divisible by three. For -123456789 units at two places, with a comma as the mark and a space as the group, the present lines cut out "1234567" and "89" and insert spaces at 4 and then at 1. The new lines write the minus, then seven whole digits with a space after the first and the fourth, then the mark and "89". Both give "-1 234 567,89". The mark and the group remain QString values, so a locale with a longer separator still works.

The tests should pin down equality with today's results, especially at the edges. I would cover ties of both signs in the division, a negative divisor, operands on each side of the 64-bit boundary, and the lowest and highest qint64 in both parse and format. For format, zero places, a value below one, dropped zeros with a whole number, and whole parts of three, four and seven digits cover the branches. No signature changes, so no caller has to be touched.

@@ -1,5 +1,8 @@
 #include "core/money.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -8,10 +11,23 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 constexpr Int128 Min = std::numeric_limits<qint64>::min();
 constexpr Int128 Max = std::numeric_limits<qint64>::max();
 
+// The magnitude of the lowest qint64, one more than the highest qint64.
+constexpr quint64 MaxMagnitude = quint64(1) << 63;
+
+// 10^0 to 10^38, the most an Int128 holds, worked out by the compiler.
+constexpr std::array<Int128, 39> Powers = [] {
+    std::array<Int128, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
 [[noreturn]] void throwOverflow() {
     throw std::overflow_error("decimal number out of range");
 }
@@ -22,28 +38,44 @@
     return qint64(value);
 }
 
-// 10^n for n up to 38, the most an Int128 holds.
+// 10^n for n from 0 to 38.
 Int128 power(int n) {
-    Int128 result = 1;
-    while (n-- > 0)
-        result *= 10;
-    return result;
+    return Powers[std::size_t(n)];
+}
+
+UInt128 absolute(Int128 value) {
+    return value < 0 ? 0 - UInt128(value) : UInt128(value);
+}
+
+// n / d to the nearest integer, for magnitudes; a tie goes up.
+template <typename UInt> UInt nearestQuotient(UInt n, UInt d) {
+    const UInt q = n / d;
+    const UInt r = n - q * d;
+    return r >= d - r ? q + 1 : q; // 2 * r >= d, but the doubling could overflow
 }
 
 // n / d to the nearest integer; a tie goes away from zero, as PostgreSQL's round() and the
 // printed formats round.
 qint64 roundedQuotient(Int128 n, Int128 d) {
-    Int128 q = n / d;
-    const Int128 r = n % d;
-    const Int128 twiceR = r < 0 ? -2 * r : 2 * r;
-    const Int128 absD = d < 0 ? -d : d;
-    if (twiceR >= absD)
-        q += (n < 0) != (d < 0) ? -1 : 1;
-    return narrow(q);
+    const UInt128 absN = absolute(n);
+    const UInt128 absD = absolute(d);
+    // Everyday amounts fit 64 bits, where a division is far cheaper.
+    const UInt128 q = (absN | absD) <= std::numeric_limits<quint64>::max()
+                          ? nearestQuotient(quint64(absN), quint64(absD))
+                          : nearestQuotient(absN, absD);
+    return narrow((n < 0) != (d < 0) ? -Int128(q) : Int128(q));
 }
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts one more decimal digit after the magnitude; false when no qint64 has such a magnitude.
+bool appendDigit(quint64& magnitude, int digit) {
+    if (magnitude > MaxMagnitude / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return magnitude <= MaxMagnitude;
 }
 
 bool isGroupSeparator(QChar c) {
@@ -111,7 +143,7 @@
     }
     // The digits up to `places` decimals build the magnitude; of the rest only the first
     // matters: from 5 up the magnitude goes up, so a tie goes away from zero.
-    Int128 magnitude = 0;
+    quint64 magnitude = 0;
     bool anyDigit = false, afterMark = false;
     int decimals = 0, firstDropped = -1;
     for (; i < text.size(); ++i) {
@@ -120,10 +152,9 @@
             const int digit = c.unicode() - '0';
             anyDigit = true;
             if (!afterMark || decimals < places) {
-                magnitude = magnitude * 10 + digit;
+                if (!appendDigit(magnitude, digit))
+                    return std::nullopt;
                 decimals += afterMark;
-                if (magnitude > Max + 1)
-                    return std::nullopt;
             } else if (firstDropped < 0) {
                 firstDropped = digit;
             }
@@ -136,37 +167,50 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    for (; decimals < places; ++decimals) {
-        magnitude *= 10;
-        if (magnitude > Max + 1)
+    for (; decimals < places; ++decimals)
+        if (!appendDigit(magnitude, 0))
             return std::nullopt;
-    }
     if (firstDropped >= 5)
         ++magnitude;
-    const Int128 value = negative ? -magnitude : magnitude;
-    if (value < Min || value > Max)
+    if (magnitude > (negative ? MaxMagnitude : MaxMagnitude - 1))
         return std::nullopt;
-    return qint64(value);
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 QString format(qint64 units, int places, const QString& mark, const QString& group,
                bool dropZeros) {
     // The magnitude as unsigned, so that the lowest qint64 has one too.
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude).rightJustified(places + 1, QLatin1Char('0'));
-    QString whole = digits.left(digits.size() - places);
-    QString fraction = digits.right(places);
-    if (!group.isEmpty())
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, group);
+    // Its digits, the lowest first; a quint64 has at most 20.
+    char digits[20] = {};
+    int count = 0;
+    for (quint64 rest = magnitude; rest > 0; rest /= 10)
+        digits[count++] = char('0' + rest % 10);
+    // Positions above the highest digit are the zeros of "0.05".
+    const auto digitAt = [&](int position) -> QChar {
+        return QLatin1Char(position < count ? digits[position] : '0');
+    };
+    const int wholeDigits = std::max(count - places, 1);
+    int lowest = 0; // the position of the last decimal to print
     if (dropZeros)
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
+        while (lowest < places && digitAt(lowest) == QLatin1Char('0'))
+            ++lowest;
+
+    QString result;
+    result.reserve(1 + wholeDigits + (wholeDigits - 1) / 3 * group.size() + mark.size() + places);
     // A plain hyphen in every locale, so that the text reads back with parse().
-    QString result = units < 0 ? QStringLiteral("-") : QString();
-    result += whole;
-    if (!fraction.isEmpty())
-        result += mark + fraction;
+    if (units < 0)
+        result += QLatin1Char('-');
+    for (int left = wholeDigits - 1; left >= 0; --left) {
+        result += digitAt(places + left);
+        if (left > 0 && left % 3 == 0)
+            result += group;
+    }
+    if (lowest < places) {
+        result += mark;
+        for (int position = places - 1; position >= lowest; --position)
+            result += digitAt(position);
+    }
     return result;
 }
 
